The renderer tests only ever draw into a tightly packed buffer, where the stride is exactly the picture's width in bytes. A renderer that ignored its stride argument would pass them, although the header promises `stride` bytes a row. The buffer also starts out zeroed, so a pixel that is never written reads as black. Cover `renderCellsRgb` with rows longer than the picture: the pixels must match the tightly packed result, and the spare bytes after each row must be left alone. An unwritten pixel must not pass for black. The existing checks stay as they are.

`Rendered` is the helper that draws cells into a buffer and reads pixels back. Its constructor sizes `pixels` as width times `h` times 48 and always passes `width * 3` as the last argument of `renderCellsRgb`. The header describes that argument as the number of bytes a row, separate from the picture's width. Because every picture drawn through this helper has the two equal, the tests cannot tell a renderer that uses the stride from one that computes `width * 9 * 3` by itself.

That matters because a stride exists for the case where a row in memory is longer than the picture. The contact sheet writer probably depends on it to place a frame inside a wider image, though I would have to check its implementation to be sure. If the renderer mishandled the stride, I would rather see a direct failure here than have to work back from a wrong pixel in a decoded PNG.

There is a second weakness in the same constructor. The vector is created with only a size, so every byte starts at 0, and `vgaPalette[0]` is also 0, 0, 0. A pixel that the renderer never touches therefore compares equal to black. Any check that expects black would pass for the wrong reason. The same zero fill would also make it hard to notice a black pixel written into the spare bytes after a row, so both problems want the same remedy.

I give the constructor an optional `padding` parameter with a default of 0 and store the resulting `stride` as a member. The existing three-argument constructions still compile and still get a stride of `width * 3`. I also keep `height` in pixels, because the size of the buffer and the walk over the padding both need it. For one cell the old size is 9 times 48, which is 432 bytes, and the new size is a stride of 27 times 16 rows, which is 432 as well.

The buffer now starts filled with 0x5A. The palette's components are only 0x00, 0x55, 0xAA and 0xFF, so 0x5A can never be a correctly drawn component. An unwritten pixel reads as 0x5A in all three channels and matches no palette colour, and a palette colour written into the padding always shows. I considered filling only the padding and leaving the picture area zeroed, but that would keep the weakness with black pixels and need more code.

`at` has to change together with the constructor. It computes `(y * width + x) * 3`, which is right only when rows are packed. The new form is `y * stride + x * 3`. For a picture 18 pixels wide, pixel 11, 19 sits at byte 1059 under the old formula, and the new one gives 19 times 54 plus 33, which is also 1059. With 5 bytes of padding the stride is 59 and the same pixel sits at byte 1154. The comment above the class says that the stride is `width * 3`, so it needs correcting too.

The first new test draws the same two by two cells packed and with 5 spare bytes a row, then compares the 18 by 32 pixels. I choose 5 because it is not a multiple of 3, so a stride converted to whole pixels by integer division would also go wrong. Suppose a renderer ignored the stride: the bytes at 1154 would then come from the red cell in pixel row 21 and read as 0, 0xAA, 0, whereas the cell at that position is a space on black. The comparison would fail, which is what today's tests cannot do.

Comparing two renderings is not enough by itself, since both could be wrong in the same way. I therefore add three absolute checks on the padded picture: yellow inside the full block, red in the space on background 4, and black in the space with attribute 0x07. The black one is meaningful only because of the new fill, as a zeroed buffer would satisfy it without any drawing.

The second test looks after the padding. It draws a single column of two full blocks with 30 spare bytes a row, so the stride is 57 and the picture has 32 rows. The last pixel of each row must be white, which shows that drawing reaches the edge of the padding, and the number of changed padding bytes must be 0. I use full blocks because their ninth column repeats the eighth, so the foreground runs right up to the edge. The count covers the last row as well, where an overrun has no following row to overwrite it.

I put the walk over the padding in `Rendered` as `paddingBytesWritten`, because the class already knows the layout and the fill value. It returns a count instead of a flag, so a failure shows how much was overwritten. With no padding its inner loop never runs and it returns 0. Nothing in the renderer or its header needs to change, since these tests hold it only to what the header already states about the stride and the size of the picture.

@@ -20,21 +20,37 @@
     return {c.r, c.g, c.b};
 }
 
-// The buffer allows 16 pixel rows of 3 bytes per pixel row unit (48 = 16 * 3) for each row of
-// cells, and the stride is width * 3 bytes. The tests take a cell as 9 pixels wide: the second
-// cell starts at x = 9.
+// The buffer holds 16 pixel rows for each row of cells. The stride is width * 3 bytes plus the
+// padding, which is 0 unless a test asks for rows longer than the picture. The tests take a cell
+// as 9 pixels wide: the second cell starts at x = 9.
 class Rendered {
   public:
-    Rendered(const Cell* cells, int w, int h)
-        : width(w * cellPixelWidth), pixels(static_cast<std::size_t>(width) * h * 48) {
-        renderCellsRgb(cells, w, h, pixels.data(), width * 3);
+    // The buffer is filled with this value before drawing. No palette colour has a component of
+    // 0x5A, so a pixel that was never written cannot pass for black.
+    static constexpr std::uint8_t untouched = 0x5A;
+
+    Rendered(const Cell* cells, int w, int h, int padding = 0)
+        : width(w * cellPixelWidth), height(h * cellPixelHeight), stride(width * 3 + padding),
+          pixels(static_cast<std::size_t>(stride) * height, untouched) {
+        renderCellsRgb(cells, w, h, pixels.data(), stride);
     }
-    // Pixel x, y begins at byte (y * width + x) * 3, in red, green, blue order.
+    // Pixel x, y begins at byte y * stride + x * 3, in red, green, blue order.
     Rgb at(int x, int y) const {
-        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+        const std::uint8_t* p = &pixels[static_cast<std::size_t>(y) * stride + x * 3];
         return {p[0], p[1], p[2]};
     }
-    int width;
+    // Counts the bytes after the last pixel of each row that lost their fill value.
+    int paddingBytesWritten() const {
+        int written = 0;
+        for (int y = 0; y < height; ++y)
+            for (int i = width * 3; i < stride; ++i)
+                if (pixels[static_cast<std::size_t>(y) * stride + i] != untouched)
+                    ++written;
+        return written;
+    }
+    int width;  // in pixels
+    int height; // in pixels
+    int stride; // in bytes
     std::vector<std::uint8_t> pixels;
 };
 
@@ -100,6 +116,29 @@
     const Rendered r(cells, 1, 1);
     EXPECT_EQ(r.at(4, 8), colour(vgaPalette[0xC]));
     EXPECT_EQ(r.at(8, 15), colour(vgaPalette[0xC]));
+}
+
+TEST(CellPng, PaddedRowsHoldTheSamePicture) {
+    const Cell cells[4] = {{0xDB, 0x1E}, {0xB3, 0x2F}, {' ', 0x40}, {' ', 0x07}};
+    const Rendered tight(cells, 2, 2);
+    // 5 spare bytes are not a whole number of pixels, so the stride must be counted in bytes.
+    const Rendered padded(cells, 2, 2, 5);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 18; ++x)
+            ASSERT_EQ(padded.at(x, y), tight.at(x, y)) << x << "," << y;
+    // One pixel each of the full block and the two spaces, in case both pictures are wrong.
+    EXPECT_EQ(padded.at(2, 3), colour(vgaPalette[0xE]));
+    EXPECT_EQ(padded.at(2, 16 + 3), colour(vgaPalette[4]));
+    EXPECT_EQ(padded.at(9 + 2, 16 + 3), colour(vgaPalette[0]));
+}
+
+TEST(CellPng, LeavesTheRowPaddingAlone) {
+    // Full blocks light the ninth column too, so the drawing runs right up to the padding.
+    const Cell cells[2] = {{0xDB, 0x0F}, {0xDB, 0x0F}};
+    const Rendered r(cells, 1, 2, 30);
+    for (int y = 0; y < 32; ++y)
+        EXPECT_EQ(r.at(8, y), colour(vgaPalette[15])) << "row " << y;
+    EXPECT_EQ(r.paddingBytesWritten(), 0);
 }
 
 TEST(CellPng, WritesAPictureThatReadsBack) {
